draw_figures prints its tables and keeps nothing, so judging a layout change means holding two printouts side by side. Even then, the tables show only some of what the drawing checker measures. Add `--save FILE`, which keeps the figures of each style's and each peer's run in a text file, and `--against FILE`, which reads such a file and tells, for each of these runs, how its CPU time and peak memory moved and which of the checker's figures changed, from what to what. Runs that start or stop finishing within the cap must stand out. Without these options the output stays as it is.

The tool exists to tell whether a layout style got better or worse, but its results live only on the terminal. The outcome of each run except the entry record run "e" goes into `rows`, the rows are printed, and `measure` returns. To compare two builds of the layout I have to keep two printouts and read about thirty columns across eight styles by eye. A count that moves from 41 to 44 is easy to miss that way.

There is a second loss in `writeOutcome`. The child process writes "cpu wall peak" and then the output of `countsRow` and `readingRow`. These are text rows formatted to column widths, and they are all the parent ever receives of the drawing's figures. `DrawingFigures` also holds counts such as `labelsStruck`, `arrowheadsStruckByLines`, `linesAlongOwnCards` and `detours`, and neither table has a column for these. A change that doubles the detours can leave both tables looking fine.

So I need two things: the child has to hand over the figures in a form that can be compared, and the parent has to store them and compare them with an earlier set. The checker already offers `drawcheck::describe`, which promises one line per figure, name and then value, for people and scripts. I let `writeOutcome` print that text after the two rows. The parent already collects the child's output line by line in `Outcome::said`, so the figures simply arrive from index 3 onwards, and the rows at indices 1 and 2 stay where the tables look for them.

I consider parsing the two formatted rows instead. That would tie the stored file to column order and widths, it would round values to what fits a column, and it would still leave out the counts that have no column. I also consider listing the members of `DrawingFigures` here, with a name for each. That would duplicate what `describe` is for, and the list would fall behind as soon as the checker gains a figure. Using `describe`, a new figure reaches the saved file without any change to the bench.

I split each described line at the first blank, take what comes before it as the name and the rest, without leading blanks, as the value. That follows the documented "name value" form, and it also keeps a value of several words in one piece. I have not confirmed how every line is formatted, so the exact names still have to be checked against the output of `describe`. Nothing in the comparison depends on a particular name from the checker.

The file itself is plain text with one figure on a line: drawing, style, figure and value, separated by tabs. The drawing is `source.name()`, for instance GEN200 or DENSE500, and the style is the number or the peer's name. A report's name comes from its file name and may contain blanks, which is why I use tabs. One line per figure also means that ordinary text tools can filter the file.

Each run also stores three facts of its own: `finished`, `cpuSeconds` and, when it finishes, `peakMegabytes`. I record runs that are stopped as well as runs that finish. Otherwise a style that could not finish earlier would look the same as one that was never measured, and a style that now finishes within the cap is exactly the kind of progress the comparison should show.

CPU time and memory differ a little on every run, so listing them among the changed figures would put noise under each style. I print them on the style's own line, the memory only when both runs finished, and count only the checker's figures as changed. I leave out the wall time, because it depends on what else the machine is doing. The figures themselves are compared as text, since equal drawings should describe themselves equally. When both values are entirely numeric I add the signed difference.

Suppose the file holds `cpuSeconds` 3.10, `peakMegabytes` 210.00 and `crossings` 41 for GEN200 in style 0, and the new run gives 2.95, 212.00 and 44. Today the parent has the 44 only inside the two table rows and knows nothing of 41. With the comparison, the style's line reads "cpu s 3.10 -> 2.95  (-0.15); peakMB 210.00 -> 212.00  (+2); figures changed: 1", and below it stands "crossings  41 -> 44  (+3)".

Now suppose the same style was stopped by the cap earlier, with `finished` no and `cpuSeconds` 600.02, and takes 412.50 seconds now. Its line gives both times and the difference, and ends in "did not finish before". No figures follow, because the earlier run has none. The opposite case ends in "finished before, does not now", and two stopped runs end in "did not finish either time".

A style or peer that the file does not contain gets "no earlier figures". A figure that only one side has is shown with a dash on the other side, so a file saved before the checker learned a new count remains usable. The entry record run "e" is left out of both the file and the comparison. It passes no figures to `writeOutcome`, and it is already kept out of `rows`, which is what the comparison walks through.

The order in which the files are opened matters. I read the `--against` file completely before I open the `--save` file, so both options may name the same file and the baseline is then replaced by the new figures. Both happen before the first run, because a mistyped path should fail at once and not after an hour of drawing. A line without all four fields is an error rather than something to skip. The saved figures are flushed after each run, so an interrupted session keeps what it has measured. At the end I close the stream and return 1 if writing failed.

`measure` gets one more parameter, a small struct with the output stream, the path compared with and the earlier figures. I prefer that to globals, and the two calls in `main` are the only ones to adapt. If neither option is given, the stream is not open and the path is empty, so nothing is saved and no comparison is printed. The child still writes the additional lines, but the tables only read the first three.

These helpers sit in the anonymous namespace of a benchmark, so the practical check is to run the program. Saving one size and then comparing the same build against that file should give "figures changed: 0" for each style, provided that the layout is deterministic, which it probably is. Changing one value in the file by hand should then list exactly that figure. A line cut off after its second field should end the program with a message before anything is drawn, and a stopped style should show the right ending in each of the three combinations.

@@ -6,7 +6,7 @@
 // does not count in the next and a run that takes too long can be stopped.
 //
 //   draw_figures [--dense] [--report FILE] [--dot] [--peer ENGINE[:line]]... [--cap SECONDS]
-//                [--peer-cap SECONDS] [RECORDS...]
+//                [--peer-cap SECONDS] [--save FILE] [--against FILE] [RECORDS...]
 //
 // Without --dense, the generated schemas of about 200 and 1,000 records
 // (1.4 sets a record); with it, the dense dictionary shape (3.4 sets a
@@ -19,6 +19,12 @@
 // Peers' pages have no callouts. QM_DRAW_FIGURES_STYLES=0,4,5 measures only
 // those styles ("e" for the one-drawing-per-entry run in the default style);
 // QM_DRAW_FIGURES_KEEP=FOLDER keeps the drawings there.
+//
+// --save keeps what each style's and each peer's run cost and every figure
+// the checker has for its page, also those without a column in the tables;
+// --against reads such a file and tells after the tables what has changed
+// since. Both may name the same file: it is read before it is written anew.
+// The one-drawing-per-entry run has no figures and is in neither.
 
 #include "DenseSchema.h"
 #include "GeneratedSchema.h"
@@ -44,6 +50,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -118,10 +126,13 @@
     return row;
 }
 
-// What a run in its own process writes: "cpu wall peak", then the two rows of its drawing.
+// What a run in its own process writes: "cpu wall peak", then the two rows of
+// its drawing, then every figure of it on a line of its own, "name value".
 void writeOutcome(double cpu, double wall, double peak, const drawcheck::DrawingFigures* figures) {
     std::printf("%.3f %.3f %.1f\n", cpu, wall, peak);
-    if (figures) std::printf("%s\n%s\n", countsRow(*figures).c_str(), readingRow(*figures).c_str());
+    if (!figures) return;
+    std::printf("%s\n%s\n", countsRow(*figures).c_str(), readingRow(*figures).c_str());
+    std::fputs(drawcheck::describe(*figures).c_str(), stdout);
 }
 
 // One run, in a process of its own.
@@ -247,8 +258,134 @@
                 b.labelArea);
 }
 
+// The figures of a run, name and value, in the order they were written.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+// The figures of many runs, by drawing ("GEN200") and style or peer.
+using FiguresByRun = std::map<std::pair<std::string, std::string>, Figures>;
+
+// What --save and --against name.
+struct FigureFiles {
+    std::ofstream save;   // open when figures are to be saved
+    std::string against;  // the file compared with; "" for none
+    FiguresByRun earlier;  // what that file holds
+};
+
+constexpr const char* kNoValue = "-";  // stands for a figure that a run does not have
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The figures of a run: whether it finished and what it cost, then, for one
+// that finished, those the checker has for its page.
+Figures figuresOf(const Outcome& o) {
+    Figures figures{{"finished", o.finished ? "yes" : "no"}, {"cpuSeconds", twoDecimals(o.cpu)}};
+    if (!o.finished) return figures;
+    figures.emplace_back("peakMegabytes", twoDecimals(o.peak));
+    // The first three lines are the cost and the rows of the two tables.
+    for (std::size_t i = 3; i < o.said.size(); ++i) {
+        const std::string& line = o.said[i];
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::size_t value = line.find_first_not_of(" \t", blank);
+        if (blank == std::string::npos || value == std::string::npos) continue;
+        figures.emplace_back(line.substr(0, blank), line.substr(value));
+    }
+    return figures;
+}
+
+// Whether a figure tells of the run itself, not of the page it made.
+bool isOfRun(const std::string& name) {
+    return name == "finished" || name == "cpuSeconds" || name == "peakMegabytes";
+}
+
+std::string valueOf(const Figures& figures, const std::string& name) {
+    for (const auto& [known, value] : figures)
+        if (known == name) return value;
+    return kNoValue;
+}
+
+// Adds a run to the --save file: a line a figure, "drawing style figure
+// value" with tabs between. Written out at once, so that a bench that is
+// interrupted keeps the runs it has made.
+void saveRun(FigureFiles& files, const std::string& drawing, const std::string& style, const Outcome& o) {
+    if (!files.save.is_open()) return;
+    for (const auto& [name, value] : figuresOf(o))
+        files.save << drawing << '\t' << style << '\t' << name << '\t' << value << '\n';
+    files.save.flush();
+}
+
+// Reads a file that --save wrote.
+FiguresByRun readFigures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    FiguresByRun runs;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string drawing, style, name, value;
+        if (!std::getline(fields, drawing, '\t') || !std::getline(fields, style, '\t') ||
+            !std::getline(fields, name, '\t') || !std::getline(fields, value))
+            throw std::runtime_error(file + " is not a file of saved figures: " + line);
+        runs[{drawing, style}].emplace_back(name, value);
+    }
+    return runs;
+}
+
+// "before -> now", with the difference when both are numbers.
+std::string change(const std::string& before, const std::string& now) {
+    const std::string text = before + " -> " + now;
+    char* beforeEnd = nullptr;
+    char* nowEnd = nullptr;
+    const double was = std::strtod(before.c_str(), &beforeEnd), is = std::strtod(now.c_str(), &nowEnd);
+    if (before.empty() || now.empty() || *beforeEnd != '\0' || *nowEnd != '\0') return text;
+    char difference[32];
+    std::snprintf(difference, sizeof difference, "  (%+g)", is - was);
+    return text + difference;
+}
+
+// The page's figures that differ between two runs, those only one of them has included.
+std::vector<std::string> changedFigures(const Figures& before, const Figures& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : now) {
+        const std::string was = valueOf(before, name);
+        if (!isOfRun(name) && was != value) changes.push_back(name + "  " + change(was, value));
+    }
+    for (const auto& [name, value] : before)
+        if (!isOfRun(name) && valueOf(now, name) == kNoValue) changes.push_back(name + "  " + change(value, kNoValue));
+    return changes;
+}
+
+// What has changed in the runs of a drawing since the --against file was saved.
+void printComparison(const FigureFiles& files, const std::string& drawing,
+                     const std::vector<std::pair<std::string, Outcome>>& rows) {
+    std::printf("\n%s against %s, earlier -> now:\n", drawing.c_str(), files.against.c_str());
+    for (const auto& [style, o] : rows) {
+        const auto found = files.earlier.find({drawing, style});
+        if (found == files.earlier.end()) {
+            std::printf("%10s  no earlier figures\n", style.c_str());
+            continue;
+        }
+        const Figures& before = found->second;
+        const Figures now = figuresOf(o);
+        const bool finishedBefore = valueOf(before, "finished") == "yes";
+        std::printf("%10s  cpu s %s", style.c_str(),
+                    change(valueOf(before, "cpuSeconds"), valueOf(now, "cpuSeconds")).c_str());
+        if (!o.finished || !finishedBefore) {
+            std::printf("; %s\n", o.finished       ? "did not finish before"
+                                  : finishedBefore ? "finished before, does not now"
+                                                   : "did not finish either time");
+            continue;
+        }
+        const std::vector<std::string> changes = changedFigures(before, now);
+        std::printf("; peakMB %s; figures changed: %zu\n",
+                    change(valueOf(before, "peakMegabytes"), valueOf(now, "peakMegabytes")).c_str(), changes.size());
+        for (const std::string& figure : changes) std::printf("%12s%s\n", "", figure.c_str());
+    }
+}
+
 void measure(const char* self, const Source& source, const std::vector<bench::GraphvizPeer>& peers, double cap,
-             double peerCap, const fs::path& work) {
+             double peerCap, const fs::path& work, FigureFiles& files) {
     {
         bench::RunServices s;
         const auto [schema, shape] = writeSchema(s.db, source);
@@ -274,7 +411,10 @@
                                           out.string() + ".out", cap);
         printRun(style, o);
         std::fflush(stdout);
-        if (style != "e") rows.emplace_back(style, o);
+        if (style != "e") {
+            rows.emplace_back(style, o);
+            saveRun(files, source.name(), style, o);
+        }
         if (style == "0" && o.finished) defaultStyle = out;
         if (const char* keep = std::getenv("QM_DRAW_FIGURES_KEEP")) {
             std::error_code ignored;
@@ -295,6 +435,7 @@
         printRun(name, o);
         std::fflush(stdout);
         rows.emplace_back(name, o);
+        saveRun(files, source.name(), name, o);
     }
     std::printf("\n");
     printReadingHeader();
@@ -303,6 +444,7 @@
         else std::printf("%10s%s\n", style.c_str(), o.said.size() > 2 ? o.said[2].c_str() : "");
     }
     if (!defaultStyle.empty()) printLevelBound(defaultStyle);
+    if (!files.against.empty()) printComparison(files, source.name(), rows);
     std::fflush(stdout);
 }
 
@@ -328,6 +470,8 @@
     std::vector<bench::GraphvizPeer> peers;
     std::string report;
     double cap = 600, peerCap = 900;
+    std::string saveTo;
+    FigureFiles files;
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -342,12 +486,28 @@
             }
         }
         else if (a == "--report" && i + 1 < argc) report = fs::absolute(argv[++i]).string();
+        else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc) files.against = argv[++i];
         else if (a == "--cap" && i + 1 < argc) cap = std::atof(argv[++i]);
         else if ((a == "--peer-cap" || a == "--dot-cap") && i + 1 < argc) peerCap = std::atof(argv[++i]);
         else if (std::atoi(argv[i]) > 0) sizes.push_back(std::to_string(std::atoi(argv[i])));
         else return 2;
     }
     if (sizes.empty()) sizes = dense ? std::vector<std::string>{"250", "500", "1000", "2000"} : std::vector<std::string>{"200", "1000"};
+    // Read before the other is opened: the two may be one file.
+    try {
+        if (!files.against.empty()) files.earlier = readFigures(files.against);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
+    if (!saveTo.empty()) {
+        files.save.open(saveTo);
+        if (!files.save) {
+            std::fprintf(stderr, "failed: cannot write %s\n", saveTo.c_str());
+            return 1;
+        }
+    }
     std::printf("cpu s: CPU seconds of the run, every thread; peakMB: the run's process at its peak;\n"
                 "thru: segments through foreign cards; shared: stretches >= 0.25 in shared by two connectors;\n"
                 "lbl-lb / lbl-cd: label-label / label-card overlaps; lbl-aw: labels > 0.1 in from their line;\n"
@@ -368,11 +528,18 @@
     fs::create_directories(work);
     const std::string self = fs::canonical("/proc/self/exe").string();
     if (!report.empty()) {
-        measure(self.c_str(), {"report", report}, peers, cap, peerCap, work);
+        measure(self.c_str(), {"report", report}, peers, cap, peerCap, work, files);
     } else {
         for (const std::string& records : sizes)
-            measure(self.c_str(), {dense ? "dense" : "generated", records}, peers, cap, peerCap, work);
+            measure(self.c_str(), {dense ? "dense" : "generated", records}, peers, cap, peerCap, work, files);
     }
     fs::remove_all(work);
+    if (files.save.is_open()) {
+        files.save.close();
+        if (!files.save) {
+            std::fprintf(stderr, "failed: not every figure could be written to %s\n", saveTo.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
